The datagram walk tests collect acknowledgements, messages and stream markers separately, so they cannot tell whether a marker was reported before or after a neighbouring message. The walk promises its results in datagram order, and a regression that breaks this between messages and markers would pass unnoticed. Please have the tests check how messages and markers interleave. Please also cover an ordered record that arrives ahead of its predecessor: released by the missing record, released by an empty record, and still held after a malformed part ends the walk.

`Trace` is the handler that the tests pass to the walk, and its comment calls it one trace of events. In fact it keeps three independent vectors: `acknowledgements`, `messages` and `markers`. Each vector preserves the order within its own kind, but nothing records how the kinds interleave. The `DatagramWalkHandler` interface states that the walk produces its results in datagram order, so the tests leave part of that contract unchecked.

The first test shows the gap with concrete values. It expects the messages {40, A1, A2} and {60, 1, 2, 3} and the single marker 4. Suppose the walk reported the marker only after the message with opcode 60. `messages` would still hold the same two entries and `markers` would still hold 4, so every present expectation would pass. With a combined list the correct walk gives "message 40", "marker 4", "message 60", while the faulty one gives "message 40", "message 60", "marker 4" and fails.

I therefore add a fourth vector, `order`, to `Trace`, which `HandleMessage` and `StreamMarker` both append to. Each entry is a short string made of the kind and the opcode byte. Strings suit this purpose because GoogleTest prints them readably when a comparison fails, and because a message and a marker with the same opcode value stay distinct. The full message bytes remain in `messages`, so `order` does not need to repeat them.

Replacing the three vectors with one list of events would be the other obvious design. I decide against it because the present expectations compare each kind in full, and they would all have to be rewritten without checking anything more. An additional vector leaves those checks exactly as strict as they are and lets each test state the interleaving in one more expectation.

Acknowledgements stay out of `order` on purpose. The interface promises datagram order, but one reliable record can produce both an acknowledgement and a message, and the interface does not say which of the two comes first. A test that fixed that detail would fail on a harmless change inside the walk. The comment on the new member gives this reason, so that nobody later takes the omission for an oversight.

`HandleMessage` reads `message.front()`, which requires a non-empty span. The interface describes a message as having its opcode byte first, so at least one byte is always present. Passing a `std::uint8_t` to `std::to_string` selects the `int` overload through integral promotion, so the text is the decimal opcode and not a character. `<string>` is most likely included already, because the fixture returns error texts as strings, but I check that before relying on it.

The second need concerns records that arrive early. `StreamGroup` holds such records until the sequence reaches them, and one datagram can carry both the early record and the one it waits for. I send record 40/2 with body B2, then the one-byte message 77, then record 40/1 with body B1, then a position marker and a message with opcode 60. The messages must be {77}, {40, B1}, {40, B2} and {60, 9}, and group 40 must then expect sequence 3. A walk that handed each record over as it was read would give {40, B2} first and fail.

An empty record can also fill the missing sequence. If record 40/2 is followed by the empty-record marker for sequence 1, the held record must come out as {40, B2}. The stream layer always asks for an acknowledgement of an empty record, and the only part after the marker is an unreliable message, so the last acknowledgement must be the one for 40/1. The interface does not say whether the marker or the record it releases is reported first. The test therefore checks that there are three entries and that the last one is "message 60", and it leaves the order of the first two open.

The third case joins holding and errors. The interface says that the streams keep what they took when a malformed part ends the walk. I send record 40/2, a position marker for group 41 and a stream control cut off after its first byte. The walk must return the text for `StreamControlTruncated`, with no message and only "marker 4" reported, and group 41 must stand at 20. A second datagram with record 40/1 must then release both records, which proves that the error did not discard the held one.

In the malformed-parts loop I also expect `order` to hold just "message 40" for each case. The present checks there cover the messages and the number of acknowledgements but not the markers, so a truncated marker reported before its error would slip through. Apart from this, only test code changes, and the present expectations all stay in place. The new ones rest on what the interfaces promise, so they should hold for the walk as it stands.

@@ -31,14 +31,22 @@
     void HandleMessage(std::span<const std::uint8_t> message) override {
         // The span only views memory the walk owns, so the bytes are copied to outlive the call.
         messages.emplace_back(message.begin(), message.end());
+        order.push_back("message " + std::to_string(message.front()));
     }
     // Only the marker's opcode byte is kept, such as 4 for a sequenced position or 1 for an empty
     // record.
-    void StreamMarker(std::uint8_t opcode) override { markers.push_back(opcode); }
+    void StreamMarker(std::uint8_t opcode) override {
+        markers.push_back(opcode);
+        order.push_back("marker " + std::to_string(opcode));
+    }
 
     std::vector<Bytes> acknowledgements;
     std::vector<Bytes> messages;
     std::vector<std::uint8_t> markers;
+    // Messages and markers together, each as its kind and opcode byte, in the order the walk hands
+    // them over. Acknowledgements stay out, because the interface does not say whether a record's
+    // acknowledgement or its message comes first.
+    std::vector<std::string> order;
 };
 
 class DatagramWalkTest : public ::testing::Test {
@@ -69,6 +77,8 @@
     EXPECT_EQ(trace.messages, (std::vector<Bytes>{{40, 0xA1, 0xA2}, {60, 1, 2, 3}}));
     EXPECT_EQ(trace.markers, std::vector<std::uint8_t>{4});
     EXPECT_EQ(streams.GroupOf(41)->next, 300u);
+    // The marker is reported between the two messages, where it stands in the datagram.
+    EXPECT_EQ(trace.order, (std::vector<std::string>{"message 40", "marker 4", "message 60"}));
 }
 
 TEST_F(DatagramWalkTest, MessagesOfKnownLengthLetTheWalkGoOn) {
@@ -88,6 +98,43 @@
     // acknowledged.
     EXPECT_EQ(trace.acknowledgements, (std::vector<Bytes>{MakeAcknowledgement(40, 1), MakeAcknowledgement(40, 2)}));
     EXPECT_EQ(trace.markers, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(trace.order, (std::vector<std::string>{"message 2", "message 2", "message 2", "message 77", "marker 1",
+                                                     "message 40", "message 99"}));
+}
+
+TEST_F(DatagramWalkTest, EarlyRecordIsHandedOverAfterTheOneItWaitsFor) {
+    const Bytes datagram =
+        Joined({Record(40, 2, {0xB2}), Bytes{77}, Record(40, 1, {0xB1}), Marker(4, 41, 20), Bytes{60, 9}});
+    EXPECT_EQ(Walk(datagram), "");
+    // Record 2 is held past the message 77 and follows record 1 at once.
+    EXPECT_EQ(trace.messages, (std::vector<Bytes>{{77}, {40, 0xB1}, {40, 0xB2}, {60, 9}}));
+    EXPECT_EQ(trace.order,
+              (std::vector<std::string>{"message 77", "message 40", "message 40", "marker 4", "message 60"}));
+    EXPECT_EQ(streams.GroupOf(40)->next, 3u);
+}
+
+TEST_F(DatagramWalkTest, EmptyRecordReleasesTheRecordWaitingForIt) {
+    EXPECT_EQ(Walk(Joined({Record(40, 2, {0xB2}), Marker(1, 40, 1), Bytes{60, 9}})), "");
+    EXPECT_EQ(trace.messages, (std::vector<Bytes>{{40, 0xB2}, {60, 9}}));
+    EXPECT_EQ(trace.markers, std::vector<std::uint8_t>{1});
+    // The marker and the record it releases may be reported either way round, but both come before
+    // the next part.
+    ASSERT_EQ(trace.order.size(), 3u);
+    EXPECT_EQ(trace.order.back(), "message 60");
+    ASSERT_FALSE(trace.acknowledgements.empty());
+    EXPECT_EQ(trace.acknowledgements.back(), MakeAcknowledgement(40, 1));
+    EXPECT_EQ(streams.GroupOf(40)->next, 3u);
+}
+
+TEST_F(DatagramWalkTest, HeldRecordSurvivesAMalformedPart) {
+    EXPECT_EQ(Walk(Joined({Record(40, 2, {0xB2}), Marker(4, 41, 20), Bytes{2}})),
+              NetMessage(NetText::StreamControlTruncated));
+    EXPECT_TRUE(trace.messages.empty());
+    EXPECT_EQ(trace.order, std::vector<std::string>{"marker 4"});
+    EXPECT_EQ(streams.GroupOf(41)->next, 20u);
+    // The next datagram brings the missing record, and the held one follows it.
+    EXPECT_EQ(Walk(Record(40, 1, {0xB1})), "");
+    EXPECT_EQ(trace.messages, (std::vector<Bytes>{{40, 0xB1}, {40, 0xB2}}));
 }
 
 TEST_F(DatagramWalkTest, MalformedPartsStopTheWalkAndKeepWhatCameBefore) {
@@ -112,6 +159,8 @@
         EXPECT_EQ(Walk(Joined({good, bad})), NetMessage(text));
         EXPECT_EQ(trace.messages, std::vector<Bytes>{Bytes({40, 7})});
         EXPECT_EQ(trace.acknowledgements.size(), 1u);
+        // The bad part itself reports neither a message nor a marker.
+        EXPECT_EQ(trace.order, std::vector<std::string>{"message 40"});
     }
     // A record the stream layer refuses ends the walk the same way.
     EXPECT_EQ(Walk(Record(40, 65535)), "reserved reliable sequence");
